The tests of find_program_on_path and run_program_and_wait pass for implementations that are plainly wrong. No test has a program of one name in two directories of PATH, so a search that walks PATH backwards goes unnoticed. 4 is the only exit status a started program returns, and nothing covers a POSIX program ended by a signal. A setup file that cannot be written also goes unreported, although some checks rely on it. Please make the tests pin PATH order on both platforms, the returned exit statuses, the -1 cases on POSIX, and successful setup writes.

The POSIX lookup test promises PATH order, but its data cannot show it. PATH there is a, b, an empty entry and a again. The file a/tool is not executable and b/tool is, so b/tool is the only valid answer whatever the direction of the search. The repeated a at the end does not help, because it offers the same unusable file a second time.

A concrete comparison makes this clear. Asked for "tool", a correct search rejects a/tool and returns b + "/tool". A search that runs from the last entry to the first rejects a/tool, finds no tool in the current directory, and also returns b + "/tool". The present expectation accepts both, so a reversed search, or one that keeps the last match, would pass.

The smallest cure inside that test is to make a/tool executable after the first expectation and ask again. The answer must then change to a + "/tool", since a precedes b. This also shows that the earlier answer depended on the missing execute permission and not on a/tool being absent. I keep the original expectation in front of it, because skipping a file that is not executable is still worth pinning.

That one step is not enough for order in general, since a is also the last entry of that PATH and a backwards search would now find a/tool as well. I therefore want a separate test with executable files called tool in a, in b and in the current directory, run under several values of PATH. With a before b the answer must be a/tool, and with b before a it must be b/tool. No fixed preference for one directory and no reversed walk can satisfy both.

The empty entry belongs in the same table. The header says that an empty entry of PATH is the current directory, yet the existing check uses c-tool, which the setup places only there, so its position among the entries has no effect. With a leading empty entry the answer must be "./tool" even though a and b follow. With a, an empty entry and b, it must be a/tool. I also include a directory that does not exist at the front, which must simply be passed over.

I give the three scripts the exit statuses 11, 12 and 13 and run whatever path the lookup returns. The path comparison alone would do for the lookup, but running the result ties the two functions together: a returned path has to be one that run_program_and_wait can start, including the relative "./tool". The scripts only use exit, which the shell has built in, so the changed PATH does not affect them.

A directory bearing the wanted name is a related case. The present setup makes b/tool.d a directory and expects no result for that name, but no program of that name exists further along PATH. An implementation that stops at the first entry of the name and then rejects it would pass. A directory a/tool followed by an executable b/tool separates stopping from continuing, and the right answer is b/tool.

For running programs, the checks near the echo-args script establish one status from a started program, 4, and -1 for a missing file. The header promises the program's own exit status, so I want a script that exits with its first argument, tried with 0, 1, 2 and 200. Success matters most here, because callers probably compare with zero. The value 200 catches a status squeezed into a signed byte, which would come back as -56.

The header also promises -1 for a program ended by a signal. This is an easy mistake on POSIX: applying WEXITSTATUS to the wait status of a process killed by SIGKILL typically gives 0, which reads as success. A script that sends KILL to its own shell pins the promised answer. I choose KILL because it cannot be caught or ignored, so the outcome does not depend on inherited signal settings.

A file that exists but lacks execute permission is the other way for a start to fail. Its script says exit 0, so if something ran it through a shell after all, the result would be 0 and the check would fail. The header's wording, that -1 means the program could not be started, covers this case as much as the missing file. It holds for the superuser too, since a file without any execute bit is refused there as well.

All of this rests on setup files, and put_outside currently writes through a temporary std::ofstream whose state nobody looks at. If a/tool were never written, the first lookup would still return b/tool and the non-executable case would pass without being exercised. I want the stream kept in a variable, closed explicitly and then asserted good, with the path in the message. Closing first matters because a buffered write may fail only at that point.

The function returns void, so a gtest ASSERT is allowed in it. It ends only the helper and not the calling test, but the test is still marked as failed, which is what is needed. The alternative of returning a bool would force every caller to check it, and a forgotten check would bring the silence back.

The POSIX tests write a script and then call chmod with 0755 each time. With several more scripts that pair would repeat, so I introduce put_program in the fixture, which adds the #!/bin/sh line and asserts that chmod succeeds. It is compiled only outside Windows, as the mode means nothing for execution there. The existing b/tool, c-tool and echo-args setups use it too, and their contents and modes stay the same.

On Windows the lookup works by extension, so put_outside with an empty tool.exe is enough for an order test. I put one in a and one in b and ask under both orders, with and without the extension. The command interpreter check gains the statuses 0, 1 and 200 beside 4. I leave the signal and permission cases to POSIX, where they have a meaning. I do not assert an empty entry on Windows, because I would first have to check how the lookup treats it there.

@@ -30,8 +30,18 @@
   }
   // Written behind the file layer's back, as another program would.
   static void put_outside(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
-  }
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
+  }
+#ifndef _WIN32
+  // A shell script with the permission to be executed.
+  static void put_program(const std::string& path, const std::string& commands) {
+    put_outside(path, "#!/bin/sh\n" + commands);
+    ASSERT_EQ(chmod(path.c_str(), 0755), 0) << path;
+  }
+#endif
   static void write(const std::string& path, const std::string& bytes) {
     File file = File::open(path, "wb");
     file.write(bytes);
@@ -179,10 +189,33 @@
   EXPECT_EQ(find_program_on_path(""), "");
 }
 
+// Where two directories hold a program of the name, the order of PATH decides.
+TEST_F(ArchTest, TheFirstProgramInPathOrderIsFound) {
+  std::filesystem::create_directory("a");
+  std::filesystem::create_directory("b");
+  put_outside("a/tool.exe", "");
+  put_outside("b/tool.exe", "");
+  const std::string a = dir_->path() + "/a";
+  const std::string b = dir_->path() + "/b";
+  {
+    test_platform::ScopedEnvironment path("PATH", a + ";" + b);
+    EXPECT_EQ(find_program_on_path("tool"), a + "\\tool.exe");
+    EXPECT_EQ(find_program_on_path("tool.exe"), a + "\\tool.exe");
+  }
+  {
+    test_platform::ScopedEnvironment path("PATH", b + ";" + a);
+    EXPECT_EQ(find_program_on_path("tool"), b + "\\tool.exe");
+    EXPECT_EQ(find_program_on_path("tool.exe"), b + "\\tool.exe");
+  }
+}
+
 TEST_F(ArchTest, ProgramsRunAndGiveTheirExitStatus) {
   const char* shell = std::getenv("COMSPEC");
   ASSERT_NE(shell, nullptr);
-  EXPECT_EQ(run_program_and_wait(shell, {"cmd", "/c", "exit 4"}), 4);
+  for (int status : {0, 1, 4, 200}) {
+    SCOPED_TRACE(status);
+    EXPECT_EQ(run_program_and_wait(shell, {"cmd", "/c", "exit " + std::to_string(status)}), status);
+  }
   EXPECT_EQ(run_program_and_wait(dir_->path() + "/missing.exe", {"missing"}), -1);
 }
 #else
@@ -191,14 +224,14 @@
   ASSERT_EQ(mkdir("b", 0755), 0);
   ASSERT_EQ(mkdir("b/tool.d", 0755), 0);  // a directory is no program
   put_outside("a/tool", "#!/bin/sh\n");   // not executable
-  put_outside("b/tool", "#!/bin/sh\n");
-  ASSERT_EQ(chmod("b/tool", 0755), 0);
-  put_outside("c-tool", "#!/bin/sh\n");
-  ASSERT_EQ(chmod("c-tool", 0755), 0);
+  put_program("b/tool", "");
+  put_program("c-tool", "");
   const std::string a = dir_->path() + "/a";
   const std::string b = dir_->path() + "/b";
   test_platform::ScopedEnvironment path("PATH", a + ":" + b + "::" + a);
   EXPECT_EQ(find_program_on_path("tool"), b + "/tool");
+  ASSERT_EQ(chmod("a/tool", 0755), 0);  // the same file, now a program
+  EXPECT_EQ(find_program_on_path("tool"), a + "/tool");
   EXPECT_EQ(find_program_on_path("tool.d"), "");
   EXPECT_EQ(find_program_on_path("c-tool"), "./c-tool");  // the empty entry
   EXPECT_EQ(find_program_on_path("b/tool"), "");          // a path is not a name
@@ -206,11 +239,52 @@
   EXPECT_EQ(find_program_on_path(""), "");
 }
 
+// Where several directories hold a program of the name, the order of PATH
+// decides, and the empty entry takes its turn like the others. Each program
+// has an exit status of its own, so running the path found tells which it is.
+TEST_F(ArchTest, TheFirstProgramInPathOrderIsFound) {
+  ASSERT_EQ(mkdir("a", 0755), 0);
+  ASSERT_EQ(mkdir("b", 0755), 0);
+  put_program("a/tool", "exit 11\n");
+  put_program("b/tool", "exit 12\n");
+  put_program("tool", "exit 13\n");
+  const std::string a = dir_->path() + "/a";
+  const std::string b = dir_->path() + "/b";
+  const struct {
+    std::string path;
+    std::string found;
+    int status;
+  } cases[] = {
+      {a + ":" + b, a + "/tool", 11},
+      {b + ":" + a, b + "/tool", 12},
+      {a + "::" + b, a + "/tool", 11},
+      {":" + b + ":" + a, "./tool", 13},
+      {dir_->path() + "/missing:" + b + ":" + a, b + "/tool", 12},
+  };
+  for (const auto& one : cases) {
+    SCOPED_TRACE(one.path);
+    test_platform::ScopedEnvironment path("PATH", one.path);
+    const std::string found = find_program_on_path("tool");
+    EXPECT_EQ(found, one.found);
+    EXPECT_EQ(run_program_and_wait(found, {"tool"}), one.status);
+  }
+}
+
+TEST_F(ArchTest, ADirectoryOfTheNameDoesNotHideALaterProgram) {
+  ASSERT_EQ(mkdir("a", 0755), 0);
+  ASSERT_EQ(mkdir("a/tool", 0755), 0);
+  ASSERT_EQ(mkdir("b", 0755), 0);
+  put_program("b/tool", "");
+  const std::string a = dir_->path() + "/a";
+  const std::string b = dir_->path() + "/b";
+  test_platform::ScopedEnvironment path("PATH", a + ":" + b);
+  EXPECT_EQ(find_program_on_path("tool"), b + "/tool");
+}
+
 // The arguments reach the program as they are, with no shell in between.
 TEST_F(ArchTest, ProgramsRunWithoutAShell) {
-  put_outside("echo-args", "#!/bin/sh\nfor a in \"$@\"; do printf '<%s>' \"$a\"; done > out.txt\n"
+  put_program("echo-args", "for a in \"$@\"; do printf '<%s>' \"$a\"; done > out.txt\n"
                            "exit $#\n");
-  ASSERT_EQ(chmod("echo-args", 0755), 0);
   const std::string program = dir_->path() + "/echo-args";
   EXPECT_EQ(run_program_and_wait(program, {"echo-args", "a b", "$HOME;", "*", "'q'"}), 4);
   std::ifstream in("out.txt");
@@ -219,6 +293,25 @@
   // A file the program wrote is seen by the file layer.
   EXPECT_EQ(size_of("out.txt"), static_cast<int64_t>(written.size()));
   EXPECT_EQ(run_program_and_wait(dir_->path() + "/missing", {"missing"}), -1);  // not started
+}
+
+// The status is the program's own, for success and failure alike.
+TEST_F(ArchTest, AnExitStatusIsReturnedAsItIs) {
+  put_program("give-status", "exit \"$1\"\n");
+  const std::string program = dir_->path() + "/give-status";
+  for (int status : {0, 1, 2, 200}) {
+    SCOPED_TRACE(status);
+    EXPECT_EQ(run_program_and_wait(program, {"give-status", std::to_string(status)}), status);
+  }
+}
+
+// A program that a signal ended, or that was never started, has no exit
+// status; neither may pass for one that succeeded.
+TEST_F(ArchTest, AProgramWithoutAnExitStatusGivesMinusOne) {
+  put_program("killed", "kill -KILL $$\n");
+  EXPECT_EQ(run_program_and_wait(dir_->path() + "/killed", {"killed"}), -1);
+  put_outside("not-executable", "#!/bin/sh\nexit 0\n");
+  EXPECT_EQ(run_program_and_wait(dir_->path() + "/not-executable", {"not-executable"}), -1);
 }
 
 // Many files deleted at once: each as remove_file would, the failures in
